The form field tests share a single text input and look at each part on its own, yet a real form has several fields and often more than one code block. No check covers focus passing straight from one field to another, whether focusing a field shifts the layout, how much room a labelled field takes with and without its hint, or which text gets copied when two code blocks are drawn together or a block's text changes. Please cover these cases, so that a regression in an ordinary settings form is caught here.

The opening comment says that the fixture shares one empty single-line input among its checks, and `Fixture` does declare one entity, `field`. With one input, a test can ask whether that input looks focused, but it cannot ask what the neighbouring input looks like meanwhile. A form is exactly the place where that second question matters.

The first gap is therefore focus between fields. Suppose `input_frame` asked whether the window has any focused element, instead of whether its own field is focused. With one input both conditions give the same answers, before focus, after `focus` and after `blur`. With two inputs they differ at once, because every frame in the form would get the accent border and the ring.

So the fixture needs a second input, which I call `other`. I make it a member built exactly like `field`, rather than creating it inside one test. Building it in the test would also work, but the setup of a text input would then stand in two places, and the opening comment is where a reader learns what the fixture offers. That comment has to change with it, since it speaks of one input.

The focus test builds both frames anew at each step, because a frame takes its style when it is built. With nothing focused, both frames should have `border_strong` and no shadow. After focusing `field`, its border is `t.accent.alpha(0.8f)` with one shadow, while `other` still has `border_strong` and none. The test then focuses `other` directly and expects the two results to swap.

That direct move is the important step. A user who clicks or tabs from one field to the next never leaves the window without focus in between, so calling `blur` first would test an easier sequence. I call `blur` at the end instead, to confirm that neither frame stays marked. Each expectation carries the name of its step, because the same helper runs eight times and a bare failure would not say which one broke.

The second gap is layout. The focus ring is a box shadow, and a shadow takes no room, so focusing a field should not move anything. If someone later replaced the ring with a thicker border or extra padding, the form would jump each time the focus moves. Looking at the style alone does not settle this, so I want to compare the size as it is actually laid out.

For that the fixture gets `measure`, which draws another frame and returns the size of the `under-test` element. Drawing again inside the helper is deliberate. `bounds_of` reports where an element was drawn in the last frame, so without a new frame a test would compare the blurred layout with itself and pass whatever focus does. If the element is missing, the helper records a failure and returns a zero size, so the test does not dereference an empty optional.

The input box is measured with a given height of 120 and with no height. These are different cases: a fixed height could hide growth that a box sized by its content would show. I compare the focused size with the blurred one instead of repeating absolute numbers, since the subject here is the change, and the comparison stays valid if the box is restyled later.

For a labelled field, counting child elements does not show that the rows take up space. A caption and a hint that overlapped the box would still be counted as children. I measure the whole part once without a hint and once with "Come appare ai destinatari". The first height has to be above 36, the height of an input box that is given none, and the second has to be above the first. I avoid exact totals, because they depend on the metrics of whatever font the system matches.

The same helper lambda also focuses the input and measures again, so the labelled field is checked for a jump with and without the hint. Here it matters most, as the hint probably sits right below the box and would be the first thing to move. Each call makes its own `Fixture`, so focus from the first measurement cannot leak into the second.

The third gap is copying. With one block drawn, a button that copied the text of whichever block was built last would pass. I draw two blocks in a column, with the ids `first` and `second`. The first holds `export PORT=8080` followed by a newline, and the second starts with a tab and contains quotes and an accented letter. Clicking `first` must leave the first text, newline included. Clicking `second` must replace it, and clicking `first` again must bring the first text back.

That third click separates a clipboard write on every click from one that happens only once per block. Before any click I also check that the clipboard does not hold the first text, so that drawing alone cannot satisfy the next expectation. A small helper, `click_copy`, looks up the button by id, clicks its centre and returns what the clipboard then holds. It takes a `gui::ElementId`, the same type that `bounds_of` takes, so string literals work as before.

The last case is a block whose text changes between frames, for instance because the user edits a port. The builder captures `text` by reference, so after `text` becomes `port = 9090` a plain render rebuilds the block with it. A listener that kept the first frame's text would still copy `port = 8080`. The two clicks land on the same spot, and the window counts presses within 500 milliseconds as a multiple click, so I advance the virtual clock by one second between them to keep the second an ordinary single click.

I leave some things out on purpose. I do not test a line far wider than the column, because where the button ends up then is a layout decision that I would still have to check, and a guess has no place in an expectation. I also do not compare whole images for the focused field, since a blinking caret could make such a comparison depend on timing. What remains rests on sizes, styles and clipboard contents, which the program can be held to exactly.

@@ -2,8 +2,8 @@
  * Checks the parts that make up a form: shortcut labels, the input box and its frame, captioned
  * fields and a code block with a copy button. Pure results such as label text and div styles are
  * compared directly, while sizes and clicks need show to draw the part in a 400-point column. The
- * fixture shares one empty single-line input among its checks and uses an in-memory clipboard that
- * the tests can read back.
+ * fixture holds two empty single-line inputs, so that a check can move the focus from one field to
+ * another, and uses an in-memory clipboard that the tests can read back.
  */
 #include "corvenzo/ui/field.hpp"
 
@@ -24,6 +24,7 @@
   std::shared_ptr<gui::MemoryClipboard> clipboard = std::make_shared<gui::MemoryClipboard>();
   gui::testing::TestWindow w{app, {500, 400}};
   gui::Entity<input::TextInput> field = app.new_entity<input::TextInput>(input::TextInput("", false));
+  gui::Entity<input::TextInput> other = app.new_entity<input::TextInput>(input::TextInput("", false));
   Fixture() {
     QFont::insertSubstitution("Google Sans Flex", "DejaVu Sans");
     app.set_clipboard(clipboard);
@@ -40,6 +41,20 @@
     });
     w.render();
   }
+  // The size of the part given to show, laid out in a new frame so that a change of focus counts.
+  gui::Size measure() {
+    w.render();
+    const auto b = w.bounds_of("under-test");
+    EXPECT_TRUE(b);
+    return b ? b->size : gui::Size{0, 0};
+  }
+  // Clicks the copy button with this id and returns what the clipboard holds afterwards.
+  auto click_copy(const gui::ElementId& button) {
+    const auto b = w.bounds_of(button);
+    EXPECT_TRUE(b);
+    if (b) w.simulate_click(b->center());
+    return clipboard->read();
+  }
 };
 
 TEST(ShortcutLabel, ModifiersBecomeSymbolsAndTheRestIsUpperCased) {
@@ -70,6 +85,18 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->size.height, c.expected);
     EXPECT_EQ(b->size.width, 400) << "as wide as its parent";
+  }
+}
+
+TEST(InputBox, FocusLeavesTheSizeAlone) {
+  for (const std::optional<float>& height : {std::optional<float>(120.0f), std::optional<float>()}) {
+    Fixture f;
+    f.show([&](gui::Window& w, gui::App& a) { return input_box(f.field, height, w, a); });
+    const gui::Size blurred = f.measure();
+    f.w.window().focus(f.field.read(f.app).focus_handle);
+    const gui::Size focused = f.measure();
+    EXPECT_EQ(focused.height, blurred.height);
+    EXPECT_EQ(focused.width, blurred.width);
   }
 }
 
@@ -106,6 +133,31 @@
   EXPECT_TRUE(frame().box_shadows.empty());
 }
 
+TEST(InputFrame, FocusMarksOneFieldAtATime) {
+  Fixture f;
+  const auto& t = f.app.global<theme::Theme>();
+  auto expect_marked = [&](const gui::Entity<input::TextInput>& field, bool marked, const char* step) {
+    gui::Div d = input_frame(field, std::nullopt, f.w.window(), f.app);
+    EXPECT_EQ(d.style().border_color, marked ? t.accent.alpha(0.8f) : t.border_strong) << step;
+    EXPECT_EQ(d.style().box_shadows.size(), marked ? 1u : 0u) << step;
+  };
+  expect_marked(f.field, false, "nothing focused");
+  expect_marked(f.other, false, "nothing focused");
+
+  f.w.window().focus(f.field.read(f.app).focus_handle);
+  expect_marked(f.field, true, "first focused");
+  expect_marked(f.other, false, "first focused");
+
+  // Straight from one field to the other, as a click or the tab key does, with no blur in between.
+  f.w.window().focus(f.other.read(f.app).focus_handle);
+  expect_marked(f.field, false, "second focused");
+  expect_marked(f.other, true, "second focused");
+
+  f.w.window().blur();
+  expect_marked(f.field, false, "blurred");
+  expect_marked(f.other, false, "blurred");
+}
+
 TEST(LabeledField, CaptionBoxAndOptionalHint) {
   for (bool hint : {false, true}) {
     Fixture f;
@@ -115,6 +167,20 @@
     // Without a hint there is no empty third row, only the caption and the box.
     EXPECT_EQ(d.child_count(), hint ? 3u : 2u);
   }
+}
+
+TEST(LabeledField, HintTakesRoomAndFocusTakesNone) {
+  auto height = [](const std::optional<std::string>& hint) {
+    Fixture f;
+    f.show([&](gui::Window& w, gui::App& a) { return labeled_field("Nome", hint, f.field, w, a); });
+    const float blurred = f.measure().height;
+    f.w.window().focus(f.field.read(f.app).focus_handle);
+    EXPECT_EQ(f.measure().height, blurred) << "what follows the field stays in place";
+    return blurred;
+  };
+  const float plain = height(std::nullopt);
+  EXPECT_GT(plain, 36) << "the caption comes on top of the height of the box";
+  EXPECT_GT(height("Come appare ai destinatari"), plain);
 }
 
 TEST(CodeBlock, CopyLeavesExactlyTheTextAsPlainText) {
@@ -134,6 +200,36 @@
   EXPECT_EQ(f.w.render(gui::white()), before) << "nothing on screen changes";
 }
 
+TEST(CodeBlock, EachButtonCopiesTheTextOfItsOwnBlock) {
+  Fixture f;
+  const std::string first = "export PORT=8080\n";
+  const std::string second = "\tname = \"caf\u00E9\"";
+  f.show([&](gui::Window& w, gui::App& a) {
+    return gui::div()
+        .flex_col()
+        .gap(8)
+        .child(code_block("first", first, w, a))
+        .child(code_block("second", second, w, a));
+  });
+  // Drawing alone copies nothing.
+  EXPECT_NE(f.clipboard->read(), (gui::ClipboardItem{first, std::nullopt}));
+  EXPECT_EQ(f.click_copy("first"), (gui::ClipboardItem{first, std::nullopt}));
+  EXPECT_EQ(f.click_copy("second"), (gui::ClipboardItem{second, std::nullopt}));
+  EXPECT_EQ(f.click_copy("first"), (gui::ClipboardItem{first, std::nullopt})) << "a button works again";
+}
+
+TEST(CodeBlock, CopyTakesTheTextDrawnLast) {
+  Fixture f;
+  std::string text = "port = 8080";
+  f.show([&](gui::Window& w, gui::App& a) { return code_block("config", text, w, a); });
+  EXPECT_EQ(f.click_copy("config"), (gui::ClipboardItem{text, std::nullopt}));
+  text = "port = 9090";
+  f.w.render();
+  // Long enough that the next click does not count as the second half of a double click.
+  f.clock->advance(std::chrono::seconds(1));
+  EXPECT_EQ(f.click_copy("config"), (gui::ClipboardItem{text, std::nullopt}));
+}
+
 TEST(CodeBlock, MonospacedFamilyResolvesOnThisSystem) {
   // Has to run before the font is looked up, since Qt consults the substitution table when it
   // matches a family.
